The X11 clipboard owner refuses any request for the MULTIPLE target and does not list it among its TARGETS, although ICCCM requires every selection owner to support it. A program that asks for several conversions in one request gets nothing. The owner should advertise MULTIPLE and answer it: each listed conversion it can make is delivered to its own property, and each one it cannot make is marked as failed in the requestor's list, so the rest still arrive. A malformed or unreasonably long list is refused as a whole. Single-target requests keep working as they do now.

ICCCM names three targets that every selection owner must support: TARGETS, TIMESTAMP and MULTIPLE. The `serve` function answers the first two and the text targets, and returns false for anything else. MULTIPLE is one of the things it returns false for, so `on_request` sends a SelectionNotify whose property is `XCB_NONE`. The requestor reads that as a refusal of everything it asked for.

With MULTIPLE, the property of the request is not empty. The requestor has already put a list of atom pairs there, each made of a target and the property that target's answer should go to. The owner reads the list, does each conversion as if it had been asked for alone, and sends one SelectionNotify at the end. Where a conversion fails, the owner marks it in the list. So the owner has to read a property of another client's window, and nothing in `on_request` does that at present.

The conversion itself can stay in `serve`. It already takes a requestor, a property and a target separately, and its result says whether that single conversion was placed. I can therefore call it once per pair, and a large text inside a MULTIPLE takes the same path through `transfers_start` as it does today. I only need a new function around it that reads the list, loops and writes the failures back.

Two atoms are missing: MULTIPLE itself and ATOM_PAIR, the type of the list. `AtomId` lives in the connection header, and other code uses it as well, while only the owner needs these two. I keep them as fields of `Owner` and intern them in the owner. Both requests go out before I wait for either answer, and they share one deadline of `kAnswerTimeoutMs`, so this normally costs a single round trip.

The right moment for that is just before `map_text_in`, once the owner has reported ready. The copy command is then no longer waiting, so it does not become slower. A paste that arrives during the round trip stays in the event queue until `serve_loop` starts. If the server does not tell both atoms in time, the fields stay `XCB_NONE`, MULTIPLE is neither offered nor served, and the owner carries on with what it offers now.

Reading the list needs a reply from the server in the middle of event handling. One option is to remember the request and pick up the reply on a later turn of the loop. That needs a table of pending requests, a deadline for each and another reason for `poll` to wake up. The reply comes from the X server and not from the requesting program, so a slow requestor cannot delay it. I prefer the bounded wait that `reply` already provides.

That wait must not lose events. The comment on `wait_reply` says that events arriving meanwhile stay queued, and `on_event` runs inside the loop over `xcb_poll_for_event`. Anything read during the wait is therefore picked up by the same loop before the owner sleeps. This is easy to break later by moving the call out of the loop, so it deserves a comment there.

The list comes from another program, so its shape has to be checked. I accept it only with type ATOM_PAIR, format 32, an even number of atoms and nothing left unread beyond 64 pairs. Eight targets are on offer, so a sensible list is far shorter than 64. When a check fails, the whole request is refused, because there is no trustworthy list in which to mark single failures. An empty list of the right type passes the checks and is answered with nothing placed.

Some pairs are refused even though their target is fine. A pair may name no property, or the property that holds the list itself, or one that an earlier pair already received its answer in. Writing to the last two would destroy what is there. In the incremental case it would replace the INCR offer, and the transfer table would wait for the requestor to take something that is gone. ICCCM has the owner handle the pairs in the order they are listed, so the earlier pair keeps the property and the later one is refused.

A pair whose target is MULTIPLE again needs no special code. `serve` does not know that target, so it reaches the `is_text_target` check and comes back false like any unknown target. There is no recursion, and the pair is marked as failed. I note this next to the check, since the behaviour follows from its position there.

Take a requestor that asks for MULTIPLE on property P, with P holding (UTF8_STRING, A) and (image/png, B). Under the present lines `serve` returns false, nothing is written to A, and the notify carries `XCB_NONE`. Under the new lines A receives the text, or an INCR offer if the text is large. P is rewritten as (UTF8_STRING, A), (image/png, None), and the notify carries P. If both pairs had named text targets, P would be left as the requestor wrote it.

The answer to TARGETS changes too, since a requestor should be able to learn that MULTIPLE is available. The list has seven atoms today and will have eight, with MULTIPLE last so that it can be cut off when its atom is unknown. The existing seven keep their order. The comment on `run_owner` in the header names the targets served and will want a word about MULTIPLE, but that is a separate change.

The checks on ownership, selection and time in `on_request` stay in front of both paths, so a MULTIPLE request timed before we took the selection is refused without its list being read. The trace needs a small helper, because `atom_name` probably calls MULTIPLE "another". I also write one trace line per pair, as the line for the whole request cannot tell which conversion failed. These lines hold only names and the window id, never the text.

A test should send a MULTIPLE with one text target and one unknown target, then check the text, the `XCB_NONE` in the second pair and the property in the notify. Further cases are a list of an odd length, one of 65 pairs, a wrong type, two pairs sharing a property, and MULTIPLE nested in itself. One case with a text above the first piece size should run two incremental transfers from a single request. TARGETS should contain MULTIPLE, and a plain UTF8_STRING request should behave as before.

@@ -18,8 +18,25 @@
 
 namespace {
 
+// The conversions one MULTIPLE request may list. We offer eight targets, so
+// a sensible list is far shorter; a longer one is refused as a whole.
+constexpr uint32_t kMaxPairs = 64;
+
+// One conversion of a MULTIPLE request, as it lies in the requestor's list
+// (a property of type ATOM_PAIR): the target, and the property its answer
+// goes to.
+struct AtomPair {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+static_assert(sizeof(AtomPair) == 8, "a pair is two 32-bit items of the list");
+
 struct Owner {
     Conn *conn = nullptr;
+    // The atoms of MULTIPLE and of its list's type: both known, or both
+    // XCB_NONE, and MULTIPLE is then neither offered nor served.
+    xcb_atom_t multiple = XCB_NONE;
+    xcb_atom_t atom_pair = XCB_NONE;
     xcb_timestamp_t acquired = XCB_CURRENT_TIME;
     bool lost = false;
     Transfers transfers;
@@ -32,6 +49,51 @@
            t == c.atom(TEXT_PLAIN) || t == c.atom(TEXT_PLAIN_UTF8);
 }
 
+bool is_multiple(const Owner *o, xcb_atom_t target)
+{
+    return o->multiple != XCB_NONE && target == o->multiple;
+}
+
+// A target's name for the trace: MULTIPLE is known to the owner alone.
+const char *target_name(const Owner *o, xcb_atom_t target)
+{
+    return is_multiple(o, target) ? "MULTIPLE" : atom_name(o->conn, target);
+}
+
+xcb_intern_atom_cookie_t ask_atom(Conn *conn, const char *name)
+{
+    return xcb_intern_atom(conn->c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// The atom asked for with ask_atom; XCB_NONE when the server has not told
+// it by deadline_ms.
+xcb_atom_t told_atom(Conn *conn, xcb_intern_atom_cookie_t asked, int64_t deadline_ms)
+{
+    auto *r = static_cast<xcb_intern_atom_reply_t *>(
+        wait_reply(conn, asked.sequence, deadline_ms));
+    xcb_atom_t atom = r != nullptr ? r->atom : XCB_NONE;
+    std::free(r);
+    return atom;
+}
+
+// Fetches the two atoms MULTIPLE needs, in one round trip. Without both of
+// them the owner serves its other targets only.
+void fetch_multiple(Owner *o)
+{
+    Conn *conn = o->conn;
+    xcb_intern_atom_cookie_t multiple_asked = ask_atom(conn, "MULTIPLE");
+    xcb_intern_atom_cookie_t pair_asked = ask_atom(conn, "ATOM_PAIR");
+    int64_t deadline_ms = now_ms() + kAnswerTimeoutMs;
+    xcb_atom_t multiple = told_atom(conn, multiple_asked, deadline_ms);
+    xcb_atom_t pair = told_atom(conn, pair_asked, deadline_ms);
+    if (multiple == XCB_NONE || pair == XCB_NONE) {
+        trace::line("x11: MULTIPLE is not served: the server did not tell its atoms");
+        return;
+    }
+    o->multiple = multiple;
+    o->atom_pair = pair;
+}
+
 // The transfers' clock and writes: the owner's, on its connection.
 int64_t clock_ms(void *)
 {
@@ -54,17 +116,22 @@
     xcb_change_window_attributes(conn->c, w, XCB_CW_EVENT_MASK, &mask);
 }
 
-// Places the answer to one request on the requestor's property; false to
-// refuse the request.
+// Places the answer to one conversion (the one a request asks for, or one
+// of those a MULTIPLE lists) on the requestor's property; false to refuse
+// it.
 bool serve(Owner *o, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target)
 {
     Conn &c = *o->conn;
     if (target == c.atom(TARGETS)) {
         const xcb_atom_t list[] = {c.atom(TARGETS),    c.atom(TIMESTAMP),      c.atom(UTF8_STRING),
                                    XCB_ATOM_STRING,    c.atom(TEXT),           c.atom(TEXT_PLAIN),
-                                   c.atom(TEXT_PLAIN_UTF8)};
-        xcb_change_property(c.c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
-                            sizeof list / sizeof list[0], list);
+                                   c.atom(TEXT_PLAIN_UTF8), o->multiple};
+        // MULTIPLE stands last, to be left out when we cannot serve it.
+        uint32_t n = static_cast<uint32_t>(sizeof list / sizeof list[0]);
+        if (o->multiple == XCB_NONE)
+            --n;
+        xcb_change_property(c.c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, n,
+                            list);
         return true;
     }
     if (target == c.atom(TIMESTAMP)) {
@@ -72,6 +139,7 @@
                             &o->acquired);
         return true;
     }
+    // A MULTIPLE listed within a MULTIPLE is refused here too.
     if (!is_text_target(o, target))
         return false;
     // TEXT leaves the encoding to us: the bytes go as they are, as UTF8_STRING.
@@ -84,6 +152,69 @@
     return true;
 }
 
+// Reads the list of a MULTIPLE request, which the requestor left on the
+// property, into pairs (room for kMaxPairs) and their number into n. False
+// when there is none, or it is no list of pairs, or it is too long. The
+// server answers this, not the requestor: a slow program cannot hold us up.
+bool read_pairs(Owner *o, xcb_window_t requestor, xcb_atom_t property, AtomPair *pairs,
+                uint32_t *n)
+{
+    auto *r = reply<xcb_get_property_reply_t>(
+        o->conn, xcb_get_property(o->conn->c, 0, requestor, property, o->atom_pair, 0,
+                                  2 * kMaxPairs));
+    bool ok = r != nullptr && r->type == o->atom_pair && r->format == 32 &&
+              r->bytes_after == 0 && r->value_len % 2 == 0;
+    if (ok) {
+        *n = r->value_len / 2;
+        std::memcpy(pairs, xcb_get_property_value(r), *n * sizeof(AtomPair));
+    }
+    std::free(r);
+    return ok;
+}
+
+// Whether pairs[i] names a property of its own. On the one that holds the
+// list, or the answer to an earlier pair, its answer would replace what is
+// there: were that the offer of an incremental transfer, the transfer would
+// wait for a requestor that never saw it.
+bool has_own_property(const AtomPair *pairs, uint32_t i, xcb_atom_t list_property)
+{
+    xcb_atom_t property = pairs[i].property;
+    if (property == XCB_NONE || property == list_property)
+        return false;
+    for (uint32_t k = 0; k < i; ++k) {
+        if (pairs[k].property == property)
+            return false;
+    }
+    return true;
+}
+
+// Serves each conversion a MULTIPLE request lists on the property. Those
+// refused are told by XCB_NONE in place of their property in the list,
+// which is left as it is when there are none. False to refuse the request
+// as a whole: it has no list we can read.
+bool serve_multiple(Owner *o, xcb_window_t requestor, xcb_atom_t property)
+{
+    AtomPair pairs[kMaxPairs] = {};
+    uint32_t n = 0;
+    if (!read_pairs(o, requestor, property, pairs, &n))
+        return false;
+    bool all_served = true;
+    for (uint32_t i = 0; i < n; ++i) {
+        bool ok = has_own_property(pairs, i, property) &&
+                  serve(o, requestor, pairs[i].property, pairs[i].target);
+        trace::line("x11: window 0x%x asked by MULTIPLE for %s: %s", requestor,
+                    target_name(o, pairs[i].target), ok ? "served" : "refused");
+        if (!ok) {
+            pairs[i].property = XCB_NONE;
+            all_served = false;
+        }
+    }
+    if (!all_served)
+        xcb_change_property(o->conn->c, XCB_PROP_MODE_REPLACE, requestor, property, o->atom_pair,
+                            32, 2 * n, pairs);
+    return true;
+}
+
 // A request timed before we took the selection was meant for an earlier
 // owner (CurrentTime aside). Server times wrap after 2^32 ms, so they
 // compare by their difference.
@@ -98,9 +229,10 @@
     xcb_atom_t property = req->property != XCB_NONE ? req->property : req->target;
     bool ok = !o->lost && req->owner == o->conn->window &&
               req->selection == o->conn->atom(CLIPBOARD) && !before_ours(o, req->time) &&
-              serve(o, req->requestor, property, req->target);
+              (is_multiple(o, req->target) ? serve_multiple(o, req->requestor, property)
+                                           : serve(o, req->requestor, property, req->target));
     trace::line("x11: window 0x%x asked for %s: %s (the text: %zu bytes)", req->requestor,
-                atom_name(o->conn, req->target), ok ? "served" : "refused", o->transfers.len);
+                target_name(o, req->target), ok ? "served" : "refused", o->transfers.len);
 
     xcb_selection_notify_event_t ev = {};
     ev.response_type = XCB_SELECTION_NOTIFY;
@@ -163,6 +295,8 @@
 {
     xcb_connection_t *c = o->conn->c;
     for (;;) {
+        // A MULTIPLE request waits for a reply in here. The events read
+        // meanwhile stay queued, and this loop takes them before we sleep.
         while (xcb_generic_event_t *ev = xcb_poll_for_event(c)) {
             on_event(o, ev);
             std::free(ev);
@@ -253,6 +387,7 @@
         transfers_fit(&o.transfers, conn->max_request_bytes);
         trace::line("x11: took the CLIPBOARD on %s connection, serving %zu bytes",
                     sent != nullptr ? "the command's" : "its own", o.transfers.len);
+        fetch_multiple(&o);
         posix::map_text_in(text, len);
         serve_loop(&o);
         trace::line("x11: ended: %s", o.lost ? "another program took the CLIPBOARD"
